The field binding tests do not exercise FieldBindings::writeChanged, the write that stores just what changed since an edit began. If it overwrote another seat's work, this test file would not notice. Please cover it: a field that another seat changed meanwhile stays, a memo changed on different lines by both sides keeps both changes, and a memo changed on the same line by both is refused and left alone.

The summary at the top of the tests lists what is pinned down: the shapes, bindings refused when they are made, a table file without a bound field, the declaration check and the module hooks. It does not mention a save that runs after someone else has changed the record. The check box and memo test just before the refusal test ends with a plain bindings.write(table), which stores every bound widget. FieldBindings also has writeChanged, which takes the values captured when the edit began and promises to write only the widgets that differ from them. A mistake there would lose another seat's data without any message, so it deserves its own case.

I bind three widgets: a name, a whole number and a memo with FieldShape::Memo. After show() fills them, values() gives the ground for the comparison. Then I change the number and the memo in the record itself, and the name and the memo in their widgets. One QtTable is enough, because writeChanged only compares the widgets, the earlier values and the current record. A second data set would bring locking and rereading into a test that is not about them. The appended record is still the current one, so setting its fields directly works here as it does in the neighbouring check box test.

The number shows the difference best. NQM04 holds 3 when the edit begins, and its box still shows 3 when the record already holds 5. A plain write() would put 3 back, whereas writeChanged has to leave 5. The name goes the other way: its widget now holds 새이름, so that text must reach KVM01. Without this check, a writeChanged that wrote nothing at all would pass the number check.

The memo needs two situations. In the first, the box changes line one and the record changes line three, with line two untouched between them, so the changes do not touch each other. The result must be "첫 줄 고침\r\n둘째 줄\r\n셋째 줄 바뀜", which also confirms that a merged memo keeps CR LF line ends although the box holds plain ones. In the second, the record's first line becomes "첫 줄 다름" while the box still says "첫 줄 고침", and both differ from the "첫 줄" of the start. That must be refused, and the memo must still read as the other seat left it.

For the refusal I check that the status is not ok and that the memo is unchanged, but I leave the message wording alone, since this test is about the data. I also make no claim about the other fields after a refusal, because the caller is the one expected to write nothing then. The summary at the top gains a clause for the new behaviour so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Field bindings: every shape shows its field and writes it back through a real
 // table; a binding that cannot be is refused when it is made; a table file that
-// lacks a bound field is an error, never an empty value; the declaration check
-// names a column its table does not have. The module hooks say "not installed"
-// until filled.
+// lacks a bound field is an error, never an empty value; a save of what changed
+// keeps what another seat wrote meanwhile; the declaration check names a column its
+// table does not have. The module hooks say "not installed" until filled.
 #include "common/data/customer_tables.h"
 #include "common/data/qt_table.h"
 #include "common/module_hooks.h"
@@ -246,6 +246,40 @@
     EXPECT_EQ(table.text("KVM49"), "1");
 }
 
+// A save of what changed since the edit began: a field another seat changed meanwhile
+// stays as that seat left it, and a memo changed on both sides takes both changes,
+// unless they fall on the same line: that is refused and the memo left alone.
+TEST_F(FieldBindingsTest, ASaveOfWhatChangedKeepsWhatAnotherSeatWrote)
+{
+    open(nqmFields());
+    QWidget window;
+    auto* name = new TxEdit(&window);
+    auto* count = new QLineEdit(&window);
+    auto* memo = new QPlainTextEdit(&window);
+    FieldBindings bindings(kCustomers);
+    bindings.bind(name, "KVM01").bind(count, "NQM04", FieldShape::Integer).bind(memo, "KVM88", FieldShape::Memo);
+    ASSERT_TRUE(table.setText("KVM01", QStringLiteral("옛이름")).ok());
+    ASSERT_TRUE(table.setInteger("NQM04", 3).ok());
+    ASSERT_TRUE(table.setMemo("KVM88", QStringLiteral("첫 줄\r\n둘째 줄\r\n셋째 줄")).ok());
+    ASSERT_TRUE(bindings.show(table).ok());
+    const FieldBindings::Values since = bindings.values();
+
+    // What the record holds by the time of the save, and what was entered here.
+    ASSERT_TRUE(table.setInteger("NQM04", 5).ok());
+    ASSERT_TRUE(table.setMemo("KVM88", QStringLiteral("첫 줄\r\n둘째 줄\r\n셋째 줄 바뀜")).ok());
+    name->setText(QStringLiteral("새이름"));
+    memo->setPlainText(QStringLiteral("첫 줄 고침\n둘째 줄\n셋째 줄"));
+    const xb::Status written = bindings.writeChanged(table, since);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(table.trimmed("KVM01"), "새이름");
+    EXPECT_EQ(table.integer("NQM04"), 5);   // its box still shows 3
+    EXPECT_EQ(table.memo("KVM88"), "첫 줄 고침\r\n둘째 줄\r\n셋째 줄 바뀜");
+
+    ASSERT_TRUE(table.setMemo("KVM88", QStringLiteral("첫 줄 다름\r\n둘째 줄\r\n셋째 줄")).ok());
+    EXPECT_FALSE(bindings.writeChanged(table, since).ok());
+    EXPECT_EQ(table.memo("KVM88"), "첫 줄 다름\r\n둘째 줄\r\n셋째 줄");
+}
+
 TEST_F(FieldBindingsTest, ABindingThatCannotBeIsRefusedWhenMade)
 {
     QWidget window;
